Save-all writes the open event's settings, layout set and screen design into the local store, reloads and reports success, but it never asks for a cloud sync itself. Changes saved from the unsaved-changes dialog therefore wait for whatever starts the next cycle, although the console can request one.

When save-all has written any of those three parts and the reload has finished with the console still open, it should request a sync at once, without waiting for the cloud. A save-all that only changes the PIN or 24/7 mode, or changes nothing, should request none. What is stored, the success status and the answer stay the same.

The action inside save-all writes up to three parts of the open event through `storage::EventStore`: the settings, the layout set and the screen design. It then deals with the PIN and 24/7 mode, awaits `loadAdminData`, sets the `adminStatusSettingsSaved` status and sets `*saved`. Nowhere in that sequence does it call `startSync`, even though that method sits in the same class and does exactly what is needed. The autosave does ask for a sync after its write, so the same setting reaches the cloud sooner or later depending on which of the two paths stored it.

The cause is simply that the action does not remember what it wrote. Each of the three writes stands in its own `if`, and after the reload nothing is left to tell whether any of them ran. I cannot recover the answer afterwards either, because the reload makes the stored values the new basis of comparison and so clears the unsaved state. The decision has to be taken at the moment of writing and carried across the `co_await`.

I could call `startSync` unconditionally next to the success status, which would be a single line. But the action also runs to its end when nothing differs, and when only the PIN or 24/7 mode changes. Those two go through `boothSettings` and belong to the booth rather than to the event, so a cycle requested for them would have nothing new of the event to push. I want the request tied to the event's own parts.

So I gather the three writes in a file-local function, `writeEventParts`, which returns whether it wrote anything. A flag set to true in three separate branches would also work, but a part added later could easily forget it, whereas one return value keeps the condition beside the writes. Building the settings update stays in the action, because `eventUpdate` is a private member that a free function cannot call. The function receives an optional, and an empty one means that the event's settings are unchanged. The header needs no change for this.

Take a console where only the layout set differs and its guest selection is valid. Today `updateCurrentLayoutSet` runs, the reload follows, the success status appears, and the action makes no sync request. With the new code `update` is empty, `writesLayouts` is true and `writesDesign` is false, so the function returns true and `startSync` runs once after the reload. Now take a console where only the PIN draft differs. All three conditions are false, the function returns false, `updateAdminPin` and `updateUnattendedMode` run as before, and no sync is requested.

The request belongs after the reload and after the `shown()` check. Starting it earlier would let a sync cycle overlap with the reload of the same store, and after the check I know that the console, which owns this object, is still in use. I place it before `setStatus`, so that the success message is written after the cycle has been started. `startSync` does not await the cycle, so the answer of save-all is not held up by the network, and a console without a sync scope skips the request as it already does.

Failures need no new handling. If one of the writes or the reload throws, the rest of the action is skipped, and that now includes the sync request. Parts stored before the throw stay in the store for a later cycle. The order of the writes remains settings, layout set, design, and then the security settings, and each condition is the same as before. Computing the two unsaved conditions ahead of the first write should make no difference, since they concern the console's drafts and not the store, but `layoutSetUnsaved` and `screenDesignUnsaved` are worth a quick check on that point.

A test should use a sync scope that counts calls to `syncNow`. It should expect one request after a save-all that changes the settings, the layout set or the design, and still one when several of them change together. It should expect none when only the PIN changes and none when nothing differs. I would also check that the status is still the settings-saved text in the success tone, and that save-all still answers true without a sync scope.

@@ -38,6 +38,27 @@
 // Order and repeated ids are lost here: the lists b, a and a, b, b give the same set.
 QSet<QString> asSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Save-all's writes of the open event: the settings when an update is given, then the layout set
+// and the screen design when they are unsaved. True when any of them was written, which is when
+// the cloud has something new to fetch.
+bool writeEventParts(const AdminConsoleState& console,
+                     const std::optional<storage::EventSettingsUpdate>& update) {
+    storage::EventStore& store = console.inputs().events;
+    const bool writesLayouts =
+        console.layoutSetUnsaved() && console.layoutSet().isGuestSelectionValid();
+    const bool writesDesign = console.screenDesignUnsaved();
+    if (update) {
+        store.updateCurrentEvent(*update);
+    }
+    if (writesLayouts) {
+        store.updateCurrentLayoutSet(console.layoutSet());
+    }
+    if (writesDesign) {
+        store.updateScreenDesignJson(QString::fromStdString(console.screenDesign().toPrettyJson()));
+    }
+    return update.has_value() || writesLayouts || writesDesign;
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     };
 }
 
+// The autosave calls this after a write whose event is still open, save-all only when it wrote a
+// part of the event.
 void AdminEventSaving::startSync() const {
     // A console without a sync scope skips this, and the save counts as done all the same.
     if (AdminSyncScope* scope = console_.syncScope()) {
@@ -346,20 +369,15 @@
     AdminConsoleState* const console = &console_;
     AdminEventSaving* const self = this;
     QCoro::Task<> running = console_.run([=]() -> QCoro::Task<> {
-        storage::EventStore& store = console->inputs().events;
         storage::SettingsStore& boothSettings = console->inputs().settings;
         // An unchanged event is not written, though the action goes on to the other parts. A throw
-        // from any write skips all that follows, the reload and the flag included.
+        // from any write skips all that follows, the reload, the sync and the flag included.
+        std::optional<storage::EventSettingsUpdate> update;
         if (self->eventHasUnsavedChanges()) {
-            store.updateCurrentEvent(self->eventUpdate(config, name));
-        }
-        if (console->layoutSetUnsaved() && console->layoutSet().isGuestSelectionValid()) {
-            store.updateCurrentLayoutSet(console->layoutSet());
-        }
-        if (console->screenDesignUnsaved()) {
-            store.updateScreenDesignJson(
-                QString::fromStdString(console->screenDesign().toPrettyJson()));
-        }
+            update.emplace(self->eventUpdate(config, name));
+        }
+        // Kept for after the reload, which clears the unsaved state this is found from.
+        const bool eventWritten = writeEventParts(*console, update);
         // The security settings can only be compared with a snapshot; without one they are left
         // alone.
         if (const auto& snapshot = console->snapshot()) {
@@ -379,6 +397,11 @@
         if (!console->shown()) {
             co_return;
         }
+        // The security settings belong to the booth and not to the event, so a change in them
+        // alone asks for no sync.
+        if (eventWritten) {
+            self->startSync();
+        }
         console->setStatus(console->texts().adminStatusSettingsSaved(), AdminStatusTone::success);
         *saved = true;
     });
